The benchmark should compare an outline with both alternatives in every timed workload. Today the `keyed` column prints 0.0 for `tree` and `moved`, and for `chain` it holds the refresh under a tree observer instead of the hash map comparison. The tree observer is not timed in any other workload. Please make `keyed` mean the hash map comparison of the whole tree on every line, and report the refresh under a tree observer in a column of its own, `observed`, at the end of the line. Chains above 1000 levels may go on without the observer and show 0.0 there.

The program exists to say what an outline costs, and a cost only means something next to the alternatives. There are two: comparing all rows through a hash map, which `KeyedRows` does, and following the tree with a `KRAVTWVItemsObserver`. At present each timed workload has at most one of the two, and both share the `keyed` column, so two lines of the same output cannot be read against each other.

The cause is in three places. `refreshWorkload` calls `measureKeyed` only when `Collection` is `KRAVTWVEventsVexil`, so for the event store `times.keyed` stays empty and `report` prints 0.0. `chainWorkload` pushes `observed.taken` into `times.keyed`, which is the time of a merge and not of a comparison. And no workload other than the chain creates an observer at all.

Removing the `if constexpr` alone would give a number, but a misleading one. `KeyedRows::update` looks only at `root.children()`. For a store with 1,000 events under fifty domains it would put fifty rows into its map and never look at an event. In `moved`, where events go from one domain to another, it would count 0 changes as long as the domain records stay the same. So the comparison itself has to cover the whole tree first.

I let `update` work through a vector of parents, starting with the root, and push each child that `isExpandable`. Recursion would be shorter, but the chain goes up to 10,000 levels, and the item class itself avoids recursion with the depth of the tree. Asking `isExpandable` also spares a call of `children()` for each leaf, so a flat list costs one extra virtual call per row and little else.

Each row now remembers its parent's identifier along with its index and represented object. Without the parent, an event that moves to the same index under another domain would count as unmoved. The parent is kept as a `Value`, because short strings stand in the value itself and compare by their bits. A path as key would be stricter, but the paths of a chain of 10,000 levels add up to quadratic memory. The price is that identifiers must differ throughout the tree. Those of the chain do, and event identifiers have the form `evt-000123`, which domain identifiers probably do not share; that still has to be checked in the model. I state the assumption at the class.

The map is reserved once, for the larger of the number of rows known so far and the number of top-level children. For `load`, where nothing is known yet, that is exactly what the present code reserves, so that figure stays comparable. Reserving again for each parent would rehash over and over, which is bad for a chain with one child per level.

For the observer I add a small class, `ObservedTree`, that sets the root in its constructor and clears it in its destructor. The observer's contract asks for the root to be cleared before the tree goes, and the workloads now need this in three functions. In each of them the `ObservedTree` is declared after the tree it watches, so it is destroyed first, also when an exception passes through. It sets no delegate, as the chain does today. The column therefore shows what following the tree costs, without the work of any receiver, and the comment at the top says so.

The refresh needs a third collection with its own records. It cannot share them with the other two, because copies of a value share its storage, and the later refresh would then work on records that an earlier one has already gone through. So each run makes a third set from the same seed. The drawback is that `refreshWorkload` retains half as many record sets again, and a run takes longer; for a benchmark that is acceptable.

The order within a run needs care. Today bare and followed alternate, which removes the advantage of going second. Rotating three tasks would put bare before followed in two of three runs and so bias the very difference that `cost` reports. Running the three forwards in even runs and backwards in odd ones keeps bare and followed next to each other and still gives each of them the first turn of the pair every other run. I therefore extend `inTurns` by a third task and reverse the order.

With three users of the same timed setter, `measureBare` would only be repeated. I replace it by `refreshTime`, which returns the microseconds and lets the caller choose the column. `measureFollowed` shrinks to `measureUpdate`, which times `outline.update()` and notes steps and rows. The chain can then use the same function although it has no collection, and `measureKeyed` takes a root item for the same reason.

The chain gains more than the column. Its loop always refreshes bare first, then followed, then observed, and times the outline's update only after the observed merge. Once it uses `inTurns`, the order alternates as elsewhere, and the update directly follows its own refresh. The loading run, which is now skipped with `run == 0`, moves in front of the loop, so twenty runs are still counted.

I keep the limit of 1,000 levels for the observer. Below an observed item a merge compares each level anew, so a chain costs quadratic time there. For 500 levels the present `keyed` figure is the observed merge; afterwards `keyed` is the time to compare 500 rows, of which one has a changed object, and `observed` is the merge. For 5,000 levels the observed tree is never refreshed today and `keyed` prints 0.0; afterwards `keyed` covers 5,000 rows and `observed` prints 0.0.

In `report` the check for an empty vector moves from `keyed` to `observed`, since every workload now fills `keyed`. The new column goes behind `rows`, so that anything that picks fields by position finds the existing ones where they were. What a reader of the output does notice is the changed meaning of `keyed` for `chain`, real figures for `tree` and `moved`, and a comparison of the whole tree. The comments at the top of the program have to say all of this.

There is no unit test for a benchmark, but a short run can pin down the essentials. With a size of 1,000, `tree` and `moved` must show a `keyed` above zero, and every timed line must end in an `observed` above zero. With 5,000, only `chain` may end in 0.0. The `steps` and `rows` figures should not depend on the observer, because it watches a separate tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What an outline costs: the refreshes of `refresh_workloads`, each done in pairs, once bare and
-// once followed by an outline with its update. Arguments are the numbers of records.
+// What an outline costs: the refreshes of `refresh_workloads`, each done three times: bare,
+// followed by an outline with its update, and under a tree observer. Arguments are the numbers of
+// records.
 //
 //     load      W1 there: an empty list takes the records in
 //     one       W3: one has changed and stays where it is
@@ -10,14 +11,18 @@
 //     moved     under fifty domains, one in a hundred gets another domain
 //     tree      W6: under fifty domains, one event has changed
 //     chain     the innermost of a chain of items has changed; the number is that of its levels;
-//               the merge is also timed under a tree observer, as `keyed`
+//               above 1000 levels there is no tree observer, because its merge takes quadratic time
 //
 // WL_PROPERTIES=1 in the environment makes the outlines follow properties.
 //
 // Prints a line for each: the bare refresh; the refresh under an outline; its update; what both
-// cost more than the bare one, and that as a share of it. All are medians of pairs, in
-// microseconds. `keyed` is the comparison as one writes it first: a hash map of the identifiers of
-// all rows.
+// cost more than the bare one, and that as a share of it. All are medians of the runs, in
+// microseconds. Two other ways to follow a tree stand beside them:
+//
+//     keyed     the comparison as one writes it first, done after the bare refresh: a hash map of
+//               the identifiers of all rows, on every level
+//     observed  the refresh under a `KRAVTWVItemsObserver` without a delegate, so without what a
+//               view would do with the reports; 0.0 where it is not measured
 #include <ternwood/Ternwood.h>
 #include <vexil/KRAVTWVItemsObserver.h>
 #include <vexil/KRAVTWVItemsVexil.h>
@@ -56,26 +61,38 @@
   return values[values.size() / 2];
 }
 
-/// The comparison as one writes it first. Counts what a view would be told of.
+/// The comparison as one writes it first, for a whole tree. Counts what a view would be told of.
+/// Takes identifiers to differ throughout the tree, not only among siblings.
 class KeyedRows {
  public:
   std::size_t update(const KRAVTWVItemVexil& root) {
-    std::unordered_map<std::string, std::pair<std::size_t, Value>> fresh;
-    const auto children = root.children();
-    fresh.reserve(children->size());
+    std::unordered_map<std::string, Row> fresh;
+    fresh.reserve(std::max(_rows.size(), root.children()->size()));
     std::size_t told = 0;
-    for (std::size_t i = 0; i < children->size(); ++i) {
-      const KRAVTWVItemVexil& child = *(*children)[i];
-      std::string key(child.uniqueID().string());
-      const auto known = _rows.find(key);
-      if (known == _rows.end()) {
-        ++told;
-      } else {
-        told += known->second.first != i;
-        told += !(known->second.second == child.representedObject());
-        _rows.erase(known);
+    // No recursion, because a chain is thousands of levels deep.
+    std::vector<const KRAVTWVItemVexil*> parents{&root};
+    while (!parents.empty()) {
+      const KRAVTWVItemVexil& parent = *parents.back();
+      parents.pop_back();
+      const Value parentID = parent.uniqueID();
+      const auto children = parent.children();
+      for (std::size_t i = 0; i < children->size(); ++i) {
+        const KRAVTWVItemVexil& child = *(*children)[i];
+        std::string key(child.uniqueID().string());
+        const auto known = _rows.find(key);
+        if (known == _rows.end()) {
+          ++told;
+        } else {
+          const Row& row = known->second;
+          told += row.index != i || !(row.parentID == parentID);
+          told += !(row.object == child.representedObject());
+          _rows.erase(known);
+        }
+        fresh.emplace(std::move(key), Row{parentID, i, child.representedObject()});
+        if (child.isExpandable()) {
+          parents.push_back(&child);
+        }
       }
-      fresh.emplace(std::move(key), std::pair(i, child.representedObject()));
     }
     told += _rows.size();
     _rows = std::move(fresh);
@@ -83,7 +100,28 @@
   }
 
  private:
-  std::unordered_map<std::string, std::pair<std::size_t, Value>> _rows;
+  struct Row {
+    Value parentID;
+    std::size_t index = 0;
+    Value object;
+  };
+
+  std::unordered_map<std::string, Row> _rows;
+};
+
+/// Keeps a tree observer on a tree as long as it lives. The tree must outlive it. The observer has
+/// no delegate: it follows the tree and reports to nobody.
+class ObservedTree {
+ public:
+  explicit ObservedTree(const std::shared_ptr<KRAVTWVItemVexil>& root) {
+    _observer->setRoot(root);
+  }
+  ~ObservedTree() { _observer->setRoot(nullptr); }
+  ObservedTree(const ObservedTree&) = delete;
+  ObservedTree& operator=(const ObservedTree&) = delete;
+
+ private:
+  const std::shared_ptr<KRAVTWVItemsObserver> _observer = KRAVTWVItemsObserver::init();
 };
 
 /// A trigger record for each event.
@@ -101,6 +139,7 @@
   std::vector<double> followed;
   std::vector<double> update;
   std::vector<double> keyed;
+  std::vector<double> observed;  // empty where there is no observer
   std::size_t steps = 0;
   std::size_t rows = 0;
 
@@ -111,54 +150,54 @@
     }
     std::printf(
         "%-8.*s %8zu  bare %10.1f  followed %10.1f  update %10.1f  cost %10.1f = %5.2f"
-        "  keyed %10.1f  steps %zu rows %zu\n",
+        "  keyed %10.1f  steps %zu rows %zu  observed %10.1f\n",
         static_cast<int>(workload.size()), workload.data(), size, median(bare), median(followed),
-        median(update), median(cost), median(cost) / median(bare),
-        keyed.empty() ? 0.0 : median(keyed), steps, rows);
+        median(update), median(cost), median(cost) / median(bare), median(keyed), steps, rows,
+        observed.empty() ? 0.0 : median(observed));
     std::fflush(stdout);
   }
 };
 
+/// What it takes a collection to accept the records, in microseconds.
 template <class Collection>
-void measureBare(Times& times, Collection& collection, const Value& records) {
+double refreshTime(Collection& collection, const Value& records) {
   const double start = now();
   collection.setEvents(records);
-  times.bare.push_back(now() - start);
-}
-
-template <class Collection>
-void measureKeyed(Times& times, KeyedRows& rows, const Collection& collection) {
+  return now() - start;
+}
+
+void measureKeyed(Times& times, KeyedRows& rows, const KRAVTWVItemVexil& root) {
   const double start = now();
-  (void)rows.update(*collection.root());
+  (void)rows.update(root);
   times.keyed.push_back(now() - start);
 }
 
-template <class Collection>
-void measureFollowed(Times& times, Collection& collection, vexil::Outline& outline,
-                     const Value& records) {
+/// Belongs right after the refresh that the outline has followed.
+void measureUpdate(Times& times, vexil::Outline& outline) {
   const double start = now();
-  collection.setEvents(records);
-  const double middle = now();
   const vexil::OutlineUpdate update = outline.update();
-  times.update.push_back(now() - middle);
-  times.followed.push_back(middle - start);
+  times.update.push_back(now() - start);
   times.steps = update.steps().size();
   times.rows = update.rowsTouched();
 }
 
-/// Which of the two comes first changes from run to run.
-template <class First, class Second>
-void inTurns(std::uint64_t run, const First& first, const Second& second) {
+/// The order is reversed from run to run. So the first two, whose difference is the cost, always
+/// stand next to each other, and each comes before the other equally often.
+template <class First, class Second, class Third>
+void inTurns(std::uint64_t run, const First& first, const Second& second, const Third& third) {
   if (run % 2 == 0) {
     first();
     second();
+    third();
   } else {
+    third();
     second();
     first();
   }
 }
 
-/// Two collections get the same records, made anew for each. One of them has an outline.
+/// Three collections get the same records, made anew for each. One of them has an outline, and one
+/// a tree observer.
 template <class Collection>
 void refreshWorkload(std::string_view workload, std::size_t size, bool followsProperties,
                      const std::function<void(WorkloadModel&)>& change,
@@ -169,8 +208,11 @@
   WorkloadModel model(size);
   const auto bare = std::make_shared<Collection>();
   const auto followed = std::make_shared<Collection>();
+  const auto observed = std::make_shared<Collection>();
   prepare(*bare);
   prepare(*followed);
+  prepare(*observed);
+  const ObservedTree observedTree(observed->root());
   vexil::Outline outline(followed, {.followsProperties = followsProperties});
   KeyedRows keyed;
   std::vector<Value> kept;
@@ -180,6 +222,7 @@
   for (const std::uint64_t seed : {1U, 2U}) {
     bare->setEvents(records(seed));
     followed->setEvents(records(seed));
+    observed->setEvents(records(seed));
     (void)outline.update();
     (void)keyed.update(*bare->root());
   }
@@ -188,14 +231,17 @@
     change(model);
     const Value first = records(1000 + run);
     const Value second = records(1000 + run);
+    const Value third = records(1000 + run);
     const auto doBare = [&] {
-      measureBare(times, *bare, first);
-      if constexpr (std::is_same_v<Collection, KRAVTWVEventsVexil>) {
-        measureKeyed(times, keyed, *bare);
-      }
-    };
-    const auto doFollowed = [&] { measureFollowed(times, *followed, outline, second); };
-    inTurns(run, doBare, doFollowed);
+      times.bare.push_back(refreshTime(*bare, first));
+      measureKeyed(times, keyed, *bare->root());
+    };
+    const auto doFollowed = [&] {
+      times.followed.push_back(refreshTime(*followed, second));
+      measureUpdate(times, outline);
+    };
+    const auto doObserved = [&] { times.observed.push_back(refreshTime(*observed, third)); };
+    inTurns(run, doBare, doFollowed, doObserved);
     require(outline.rowCount() == model.size() ||
                 outline.rowCount() == model.size() + WorkloadModel::domains,
             workload, "rows are missing");
@@ -212,19 +258,26 @@
   for (std::uint64_t run = 0; run < repetitions(size) * 2 + 1; ++run) {
     const Value first = recordsOf(model.shuffled(100 + run));
     const Value second = recordsOf(model.shuffled(100 + run));
+    const Value third = recordsOf(model.shuffled(100 + run));
     const auto doBare = [&] {
       const auto bare = std::make_shared<KRAVTWVEventsVexil>();
-      measureBare(times, *bare, first);
+      times.bare.push_back(refreshTime(*bare, first));
       KeyedRows keyed;
-      measureKeyed(times, keyed, *bare);
+      measureKeyed(times, keyed, *bare->root());
     };
     const auto doFollowed = [&] {
       const auto followed = std::make_shared<KRAVTWVEventsVexil>();
       vexil::Outline outline(followed);
       (void)outline.update();
-      measureFollowed(times, *followed, outline, second);
-    };
-    inTurns(run, doBare, doFollowed);
+      times.followed.push_back(refreshTime(*followed, second));
+      measureUpdate(times, outline);
+    };
+    const auto doObserved = [&] {
+      const auto observed = std::make_shared<KRAVTWVEventsVexil>();
+      const ObservedTree observedTree(observed->root());
+      times.observed.push_back(refreshTime(*observed, third));
+    };
+    inTurns(run, doBare, doFollowed, doObserved);
   }
   times.report("load", size);
 }
@@ -250,43 +303,47 @@
   }
   struct Tree {
     std::shared_ptr<KRAVTWVGroupVexil> root = KRAVTWVGroupVexil::itemWithLabelUniqueID("", "root");
-    void refresh(std::size_t levels, int innermost) const {
+    /// Returns what the merge takes, without the making of the chain.
+    [[nodiscard]] double refresh(std::size_t levels, int innermost) const {
       auto fresh = std::make_shared<KRAVTWVItemArray>();
       fresh->push_back(chain(levels, innermost));
       const double start = now();
       root->replaceChildren(std::move(fresh));
-      taken = now() - start;
+      return now() - start;
     }
-    mutable double taken = 0;
   };
   const Tree bare;
   const Tree followed;
   const Tree observed;
-  const auto observer = KRAVTWVItemsObserver::init();
-  observer->setRoot(observed.root);
+  const ObservedTree observedTree(observed.root);
+  // Below an observed item, a merge compares each level anew.
+  const bool withObserver = levels <= 1'000;
   vexil::Outline outline(std::shared_ptr<KRAVTWVItemVexil>(followed.root));
+  KeyedRows keyed;
+  (void)bare.refresh(levels, 0);
+  (void)followed.refresh(levels, 0);
+  if (withObserver) {
+    (void)observed.refresh(levels, 0);
+  }
+  (void)outline.update();
+  (void)keyed.update(*bare.root);
   Times times;
-  for (int run = 0; run < 21; ++run) {
-    for (const Tree* const tree : {&bare, &followed}) {
-      tree->refresh(levels, run);
-    }
-    if (levels <= 1'000) {
-      observed.refresh(levels, run);
-    }
-    const double start = now();
-    const vexil::OutlineUpdate update = outline.update();
-    const double taken = now() - start;
-    if (run == 0) {
-      continue;
-    }
-    times.bare.push_back(bare.taken);
-    times.followed.push_back(followed.taken);
-    times.update.push_back(taken);
-    times.keyed.push_back(observed.taken);
-    times.steps = update.steps().size();
-    times.rows = update.rowsTouched();
-  }
-  observer->setRoot(nullptr);
+  for (int run = 1; run <= 20; ++run) {
+    const auto doBare = [&] {
+      times.bare.push_back(bare.refresh(levels, run));
+      measureKeyed(times, keyed, *bare.root);
+    };
+    const auto doFollowed = [&] {
+      times.followed.push_back(followed.refresh(levels, run));
+      measureUpdate(times, outline);
+    };
+    const auto doObserved = [&] {
+      if (withObserver) {
+        times.observed.push_back(observed.refresh(levels, run));
+      }
+    };
+    inTurns(static_cast<std::uint64_t>(run), doBare, doFollowed, doObserved);
+  }
   times.report("chain", levels);
 }
 
